A `_SidecarProcessSpec` declares how large a message's signal ID, role, schema and payload may be, but Python code has no way to ask whether a given `_SidecarMessage` keeps within those limits. An application would have to repeat the byte counting itself or wait for a send to fail on a running session. Give the spec a `check_message(message)` method that returns None when all four parts fit. Otherwise it should raise a ValueError coded `sidecar.invalid_message` that names the first oversized part, its size in bytes and the limit. Validation of the spec itself must keep its results and texts.

The four protocol limits are judged in only one place in this file today, as plain numbers in `check_spec`. It refuses a zero in any of them, then builds a local `caps` table that pairs each parameter name with its value and the engine's cap, and refuses a value above the cap. Nothing there relates a limit to the part of a message it bounds, so the information an application needs before sending is spread over two Python objects that never meet.

The need shows up at send time. The running session copies the message out of its Python object with `message_of` and hands it to the session worker as a command, and the worker turns an engine refusal into text through `sidecar_error_message`. An oversized message therefore probably surfaces as a runtime failure of a live session, although the spec and the message were both complete long before. A check that needs only those two objects can run in a unit test or while a message is being prepared.

The method belongs on the spec, because the spec owns the limits and one message may be meant for several sidecars with different limits. Putting the check in the `_SidecarMessage` constructor would not work, since a message does not know which sidecar it is for. Checking inside the send path would be no improvement either, because the application would still need a running session to find out.

I could write the new method as four separate comparisons, but then the list of limits would exist three times: in the zero condition, in `caps` and in the method. Instead I lift the local table to namespace scope as `protocol_limits` and let each row describe one limit fully. A row holds the parameter name, a member pointer to the spec's field, the cap, the name of the bounded message part and a small function that measures that part. `check_spec` and `check_message` then walk the same rows, and a fifth limit would need only one more row for both checks to cover it.

A member pointer is needed because the present table stores values copied from one particular spec, which ties it to a single call. With `spec.*limit.field` the table is a constant and the spec is supplied by whoever reads it. The limit fields are all `std::uint64_t` in the engine's `SidecarProcessSpec`, so one pointer type serves the four rows and no conversion is involved.

The validation of the spec must not shift while I do this. The rows keep the order signal ID, role, schema, payload, and the loop still compares with `>`, so a limit equal to its cap passes and the first one above it is reported as "{} must not exceed {}". The zero condition becomes `std::ranges::any_of` over the rows, with the same single text for all four. For example, a spec with `max_role_bytes` of 0 and otherwise good values is refused with "protocol limits must be greater than zero" both under the present lines and under the new ones. The zero check also stays ahead of the cap check.

Sizes are measured in bytes, as the parameter names say. `signal_id`, `role` and `schema` are held as `std::string`, which carries UTF-8, so `size()` counts encoded bytes and not characters. A role of 200 characters that each take two bytes measures 400. That is a case in which a hand-written `len(message.role)` in Python would give the wrong answer, which is another reason to offer the check here.

An absent role or schema is an empty optional, and I count it as zero bytes. Every constructed spec has limits of at least one, so an absent field always passes. An empty string measures zero too, so the two need no distinction for this purpose, and the message keeps whichever one it was given.

Take a spec with `max_signal_id_bytes=256` and a message whose signal ID is 300 ASCII characters. Today both objects construct without complaint, and calling `spec.check_message(message)` raises AttributeError because there is no such method. With the new lines the signal ID row measures 300, 300 is greater than 256, and the call raises ValueError with the code `sidecar.invalid_message` and the text "signal_id has 300 bytes, more than max_signal_id_bytes (256)". A signal ID of exactly 256 bytes passes, and the call returns None if the other three parts fit as well.

If several parts are too large, only the first row that fails is reported. `check_spec` behaves the same way, returning at its first failure, so a caller meets one convention in both places. Collecting every failure would need a text format that nothing else here uses, and fixing one part and checking again is cheap.

For the exception I reuse the pair that `convert_message` already raises for an empty signal ID, a ValueError under `sidecar.invalid_message`. Both say that the message itself is at fault. That error is currently built inline, so I give it a small helper, `invalid_message`, beside `invalid_configuration`, and let the empty signal ID go through it with its text unchanged. I do not borrow a host error code, because no host has refused anything at this point.

The method takes its argument through `to_instance` against `registered_message_type`, wrapped in `binding::argument`, so something that is not a `_SidecarMessage` fails with an error naming the argument `message`. It reads both values in place and copies neither, which matters for a large payload. That is safe because the caller holds references to both objects for the length of the call, and measuring the parts runs no Python code.

The check covers sizes only, and its comment should say so. It does not look at the kind of the message, and it does not promise that a send will succeed, since a full queue or a closed channel can still refuse one. I also assume that the engine accepts a part exactly as large as its limit, which is what a parameter called a maximum suggests. That boundary is still to be confirmed against the protocol code.

A test should pin the boundary for each of the four parts, with a size equal to the limit passing and one byte more raising the coded ValueError with the part, size and limit in its text. It should also cover a multi-byte role, an absent role and schema, a message with two oversized parts that reports the earlier row, and an argument of the wrong type. For `check_spec`, cases for a zero limit and for a limit one above its cap are worth having, because both conditions now read from the shared table. The file uses `std::ranges::any_of` after this, so it also has to include `<algorithm>`.

@@ -2,6 +2,7 @@
 // session worker runs for sidecar commands.
 #include "python/sidecar/sidecar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -69,6 +70,12 @@
     return coded(ErrorKind::ValueError, "sidecar.invalid_configuration", message);
 }
 
+// The same for a message whose own content is at fault, whether its constructor or a spec's
+// `check_message` finds it.
+PyError invalid_message(std::string_view message) {
+    return coded(ErrorKind::ValueError, "sidecar.invalid_message", message);
+}
+
 // Builds the engine's own error for a foreign id instead of writing a text here, so that the code
 // comes from `error_codes` like that of any other host error.
 std::string unknown_sidecar(std::uint64_t sidecar_id) {
@@ -128,6 +135,36 @@
 }
 
 bool contains_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// ---- protocol limits ----
+
+// One size limit of a spec together with the message part it bounds.
+struct ProtocolLimit {
+    // The spec's parameter name and the field that holds it.
+    const char* name;
+    std::uint64_t SidecarProcessSpec::*field;
+    // The largest value the engine accepts for the limit.
+    std::uint64_t cap;
+    // The message's parameter name and its size in bytes.
+    const char* part;
+    std::size_t (*size)(const SidecarMessage&);
+};
+
+// An absent role or schema takes no bytes.
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// `check_spec` and `check_message` both report the first row that fails, so the order of the rows
+// decides which error Python sees.
+constexpr ProtocolLimit protocol_limits[] = {
+    {"max_signal_id_bytes", &SidecarProcessSpec::max_signal_id_bytes, runtime::sidecar::kMaxSidecarTextLimitBytes,
+     "signal_id", [](const SidecarMessage& m) -> std::size_t { return m.signal_id.size(); }},
+    {"max_role_bytes", &SidecarProcessSpec::max_role_bytes, runtime::sidecar::kMaxSidecarTextLimitBytes,
+     "role", [](const SidecarMessage& m) -> std::size_t { return text_size(m.role); }},
+    {"max_schema_bytes", &SidecarProcessSpec::max_schema_bytes, runtime::sidecar::kMaxSidecarTextLimitBytes,
+     "schema", [](const SidecarMessage& m) -> std::size_t { return text_size(m.schema); }},
+    {"max_payload_bytes", &SidecarProcessSpec::max_payload_bytes, runtime::sidecar::kMaxSidecarPayloadLimitBytes,
+     "payload", [](const SidecarMessage& m) -> std::size_t { return m.payload.size(); }},
+};
 
 // ---- _SidecarProcessSpec ----
 
@@ -208,29 +245,16 @@
     if (spec.data_capacity_messages == 0) {
         return std::unexpected(invalid_configuration("data_capacity_messages must be greater than zero"));
     }
-    if (spec.max_signal_id_bytes == 0 || spec.max_role_bytes == 0 || spec.max_schema_bytes == 0 ||
-        spec.max_payload_bytes == 0) {
+    if (std::ranges::any_of(protocol_limits, [&](const ProtocolLimit& limit) { return spec.*limit.field == 0; })) {
         return std::unexpected(invalid_configuration("protocol limits must be greater than zero"));
     }
     // The engine reads each frame into memory whole and refuses larger limits; refusing them here
-    // keeps the failure before the session starts.
-    const struct {
-        const char* name;
-        // Wide enough for the `std::size_t` limits, so that all four rows can be compared and
-        // printed by the same loop.
-        std::uint64_t limit;
-        std::uint64_t cap;
-    } caps[] = {
-        {"max_signal_id_bytes", spec.max_signal_id_bytes, runtime::sidecar::kMaxSidecarTextLimitBytes},
-        {"max_role_bytes", spec.max_role_bytes, runtime::sidecar::kMaxSidecarTextLimitBytes},
-        {"max_schema_bytes", spec.max_schema_bytes, runtime::sidecar::kMaxSidecarTextLimitBytes},
-        {"max_payload_bytes", spec.max_payload_bytes, runtime::sidecar::kMaxSidecarPayloadLimitBytes},
-    };
-    // A limit equal to its cap passes; only one above it is refused, and the message names the
-    // parameter and the cap.
-    for (const auto& cap : caps) {
-        if (cap.limit > cap.cap) {
-            return std::unexpected(invalid_configuration(fmt::format("{} must not exceed {}", cap.name, cap.cap)));
+    // keeps the failure before the session starts. A limit equal to its cap passes; only one above
+    // it is refused, and the message names the parameter and the cap.
+    for (const ProtocolLimit& limit : protocol_limits) {
+        if (spec.*limit.field > limit.cap) {
+            return std::unexpected(
+                invalid_configuration(fmt::format("{} must not exceed {}", limit.name, limit.cap)));
         }
     }
     // Limits that cannot carry the handshake would only show at the start, as the child's silence.
@@ -332,6 +356,36 @@
     binding::end_of_getters,
 };
 
+// Lets an application test a message against the limits without a running session. Only sizes are
+// judged, in bytes and not in characters: the message's kind is not looked at, and a send can still
+// fail for other reasons. A part exactly as large as its limit passes.
+PyObject* check_message(PyObject* self, PyObject* object) noexcept {
+    return binding::entry_object([&]() -> PyResult<PyRef> {
+        auto instance = binding::argument("message", binding::to_instance(object, registered_message_type));
+        if (!instance) {
+            return std::unexpected(std::move(instance.error()));
+        }
+        // Both values are read in place, so a large payload is not copied; the caller's references
+        // keep the two objects alive during the call.
+        const SidecarProcessSpec& spec = binding::value_of<SidecarProcessSpec>(self);
+        const SidecarMessage& message = binding::value_of<SidecarMessage>(*instance);
+        for (const ProtocolLimit& limit : protocol_limits) {
+            const std::size_t size = limit.size(message);
+            const std::uint64_t allowed = spec.*limit.field;
+            if (size > allowed) {
+                return std::unexpected(invalid_message(
+                    fmt::format("{} has {} bytes, more than {} ({})", limit.part, size, limit.name, allowed)));
+            }
+        }
+        return PyRef::borrow(Py_None);
+    });
+}
+
+PyMethodDef spec_methods[] = {
+    {"check_message", check_message, METH_O, "check_message($self, message)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The `--` line in the doc text makes CPython split off the first part as the class's text
 // signature, so it must keep that form.
 const binding::TypeDef spec_def{
@@ -343,6 +397,7 @@
     .construct = construct_spec,
     .dealloc = binding::dealloc<SidecarProcessSpec>,
     .getters = spec_getters,
+    .methods = spec_methods,
 };
 
 // ---- _SidecarMessage ----
@@ -408,7 +463,7 @@
         return std::unexpected(std::move(result.error()));
     }
     if (message.signal_id.empty()) {
-        return std::unexpected(coded(ErrorKind::ValueError, "sidecar.invalid_message", "signal_id must not be empty"));
+        return std::unexpected(invalid_message("signal_id must not be empty"));
     }
     // Finds the name's index in `kind_names`; reaching the table's size means it was not found.
     // For example, "ready" stops at index 1 and "closed" at index 9.
